The disk-entry tests only try symbolic links that point at an existing file. Tools that walk and write whole trees also meet links to directories and links whose target is missing, and a mistake there could send a walk into a linked tree or remove the wrong entry. Please cover both kinds of link for status, with and without following, and for real paths. Also check that a listing names such links, and that removing a link to a file leaves the file intact. Systems that cannot make symbolic links should still skip these checks.

The opening comment promises checks on the status of links, but it does not say what those links lead to. The link coverage that sits just before the real-path test ends by comparing OsRealPath("link.txt") with OsRealPath("target.txt"), which is the case of a link to an existing file. A link to a directory and a link to a missing name behave differently enough that this case says little about them.

The header describes these calls as serving tools that walk and write whole trees, and that is where the difference matters. With followLinks 0 a link must be reported as OS_ENTRY_LINK, and with 1 it is whatever it leads to. If a link to a directory came back as OS_ENTRY_DIRECTORY with followLinks 0, a walk could descend into a tree it does not own, or go round in a circle. A link to a file cannot reveal that mistake, because its followed kind is OS_ENTRY_FILE.

For the directory case I create folder/inner and a link named link that points at folder. OsEntryStatusOf("link", 0, &status) should give OS_ENTRY_LINK, and the same call with 1 should give OS_ENTRY_DIRECTORY. The real path deserves a different input from the existing one: OsRealPath("link/inner") has its link in the middle of the path, so it must equal OsRealPath("folder") + "/inner". An implementation that resolved just the last name would satisfy the link.txt comparison and fail this one. An empty result on both sides cannot pass either, because the right-hand side would still be "/inner".

For the missing target I point link.txt at absent.txt and never create that file. The link itself is still an entry, so followLinks 0 should succeed with OS_ENTRY_LINK. With followLinks 1 nothing is there, so the header's contract gives -1 with ENOENT, and OsRealPath("link.txt") should be the empty string because the path leads nowhere. Today no check says what these inputs give. I set errno to 0 just before the failing call, so that an older ENOENT cannot satisfy the check.

The listing needs its own small case. The header promises the names a directory holds, so a link belongs in the result whatever its target is. A directory d with inner, a link to inner and a stray link to an absent name should list as "inner", "link" and "stray". An implementation that asked for the followed status of each name and dropped the failures would lose "stray". The order is not promised, so I sort the names before comparing them.

Removal is the place where following a link would do real harm. I remove link.txt while it points at target.txt, then ask for the status of link.txt with followLinks 0 and expect ENOENT. Asking with 0 matters, because a link left behind with its target deleted would also give ENOENT when followed. Reading target.txt back as "abc" shows that the file survives with its bytes. I leave out removing a link to a directory, because the header says OsRemoveEntry never removes a directory, and Windows probably treats such a link as one.

I prefer separate tests to longer existing ones. Each new test needs a link, and a system that refuses to make one has to skip. Putting the link into the existing listing or rename test would make that skip swallow checks which need no link at all. MakeLink already returns false on refusal, so the new tests skip with the same message that is probably used elsewhere for this.

Nothing in the implementation has to change, since every expectation follows from the header's wording, apart from removal acting on the link itself, which I infer from how the system's own remove calls work. The opening comment should name the three kinds of target, so that a reader knows which links are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the disk-entry calls in a scratch directory made current for each test: status of files,
- * directories, links and missing names, real paths, directory listings, rename and remove. Calls
+ * directories and missing names, links to a file, to a directory and to nothing, real paths,
+ * directory listings, rename and remove. Calls
  * that fail return -1 and set errno; each test clears errno first, so a stale ENOENT cannot make a
  * check pass. Tests that need symbolic links are skipped where one cannot be made.
  */
@@ -75,6 +76,32 @@
     EXPECT_EQ(OsRealPath("link.txt"), OsRealPath("target.txt"));
 }
 
+TEST(OsDiskEntry, LinkToADirectoryIsOneOnlyWhenFollowed) {
+    zt::ScopedTempDir dir;
+    fs::create_directories("folder/inner");
+    if (!MakeLink("folder", "link", true)) GTEST_SKIP() << "no symbolic links here";
+    OsEntryStatus status;
+    // A tree walk that asks with 0 must see a link here, not a directory to go down into.
+    ASSERT_EQ(OsEntryStatusOf("link", 0, &status), 0);
+    EXPECT_EQ(status.kind, OS_ENTRY_LINK);
+    ASSERT_EQ(OsEntryStatusOf("link", 1, &status), 0);
+    EXPECT_EQ(status.kind, OS_ENTRY_DIRECTORY);
+    // A link in the middle of a path is resolved too.
+    EXPECT_EQ(OsRealPath("link/inner"), OsRealPath("folder") + "/inner");
+}
+
+TEST(OsDiskEntry, LinkToNothingIsAnEntryThatLeadsNowhere) {
+    zt::ScopedTempDir dir;
+    if (!MakeLink("absent.txt", "link.txt", false)) GTEST_SKIP() << "no symbolic links here";
+    OsEntryStatus status;
+    ASSERT_EQ(OsEntryStatusOf("link.txt", 0, &status), 0);
+    EXPECT_EQ(status.kind, OS_ENTRY_LINK);
+    errno = 0;
+    EXPECT_EQ(OsEntryStatusOf("link.txt", 1, &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OsRealPath("link.txt"), "");
+}
+
 TEST(OsDiskEntry, RealPathIsAbsoluteWithSlashesAndNoSteps) {
     zt::ScopedTempDir dir;
     fs::create_directories("a/b");
@@ -110,6 +137,17 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OsDiskEntry, ListingNamesLinksWhateverTheyLeadTo) {
+    zt::ScopedTempDir dir;
+    fs::create_directories("d/inner");
+    if (!MakeLink("inner", "d/link", true) || !MakeLink("absent", "d/stray", false))
+        GTEST_SKIP() << "no symbolic links here";
+    std::vector<std::string> names;
+    ASSERT_EQ(OsListDirectory("d", &names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"inner", "link", "stray"}));
+}
+
 TEST(OsDiskEntry, RenameReplacesAFileAndRemoveTakesItAway) {
     zt::ScopedTempDir dir;
     zt::WriteFileBytes("new.txt", "new");
@@ -128,3 +166,16 @@
     EXPECT_EQ(OsRenameEntry("old.txt", "other.txt"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
+
+TEST(OsDiskEntry, RemovingALinkLeavesItsTarget) {
+    zt::ScopedTempDir dir;
+    zt::WriteFileBytes("target.txt", "abc");
+    if (!MakeLink("target.txt", "link.txt", false)) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_EQ(OsRemoveEntry("link.txt"), 0);
+    OsEntryStatus status;
+    errno = 0;
+    // Asked with 0, so a link left behind without its target would still be found.
+    EXPECT_EQ(OsEntryStatusOf("link.txt", 0, &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(zt::ReadFileBytes("target.txt"), "abc");
+}
